In the recording runtime, `allocate_static_storage` sets aside 8 bytes for each request, whatever size the program asks for. A request above 8 bytes therefore shares memory with the next one, and a ninth small request falls outside the 64-byte pool. Each request should get storage of its own that is at least as large as asked. When the current block is too full for a request, the pool should go on in another block, and `static_pool_block_start` and `static_pool_block_end` should then describe that block. Requests that work today must keep their offsets, so that a test failure points at the program and not at the recorder.

`allocate_static_storage` logs the requested size and then ignores it. It returns `static_storage_position` and moves that pointer forward by 8, whether the program asks for 4 bytes or for 40. The comment beside the increment says so openly: each request takes 8 bytes whatever its size, and the pool has room for eight requests. That holds as long as the program only asks for small variables, but nothing in the function enforces it.

Two things go wrong outside that assumption. First, a request above 8 bytes overlaps the next one, because the second result lies inside the memory that the first caller believes it owns. Second, `pool` is an array of 64 bytes, and the pointer is never compared with its end, so the ninth request of any size gets an address that is no longer part of the array.

Both failures are unpleasant in a test runtime because they do not look like storage failures. The log still shows the right `allocate_static_storage` entries with the right sizes. What changes is the value of some variable in the program, or of some other global that happens to lie after `pool`. Whoever reads the failing test would look for the fault in the program first.

A concrete case makes the overlap clear. Suppose the program asks for 16 bytes and then for 4. Under the present code the first result is at offset 0 and the second is at offset 8, in the middle of the 16 bytes. Once the size is respected, the first request takes 16 bytes, the second result is at offset 16, and the two no longer touch.

The rounding has to preserve what works now. Rounding the size up to a multiple of 8 keeps results aligned as before, and any request from 1 to 8 bytes still takes exactly 8. Two requests of 4 bytes therefore stay at offsets 0 and 8. A request of 0 bytes also takes 8 today, so I keep a minimum of one unit; otherwise a zero-sized request and the one after it would get the same address.

Exhaustion needs a decision of its own. The smallest answer is a larger array, but that only moves the limit, and the next program with a bigger table would meet the same silent failure. Throwing an exception would at least be loud. However, the test ends a run by catching an exception, and a program that asks for a reasonable amount of storage has done nothing wrong, so it should not be stopped for it.

The runtime header already suggests a better answer. It describes `static_pool_block_start` and `static_pool_block_end` as the bounds of the static pool's current block, and it says that procedure frames compare a saved `static_storage_position` against them on return. The word "current" implies that the block can change. So when a request does not fit, I start another block and make it the current one, which is behaviour the program has to be ready for anyway.

That means the two bounds functions must change together with the allocator. They return the limits of `pool` unconditionally at present. If the position moved into a second block while they still described the first, a frame that compares a saved position with them would be checking against the wrong memory. I therefore keep the bounds in one small record, `current_block`, and let the allocator and both functions use it.

A new block is at least as large as `pool`, or as large as the rounded request if that is bigger. Take a request of 100 bytes right after a reset. Today it gets offset 0 in an array of 64 bytes, so its last 36 bytes lie outside. With the new code it rounds to 104 bytes, which do not fit in 64, so a block of 104 bytes is created and the result is its first byte. The position then equals the block's end, and the next request opens another block.

The comparison at the boundary matters. The eighth small request finds the position at offset 56 with 8 bytes left, and it must still be served from `pool`, so a new block starts only when the rounded size is strictly greater than the room left. The ninth finds no room left and goes to a new block. When a request does not fit, the unused tail of the old block is simply abandoned, which costs a few bytes and keeps the position a single pointer.

The extra blocks need backing memory that stays put. A `std::vector<std::uint64_t>` per block gives zero-filled and suitably aligned bytes, and `pool`, being static, also starts out as zeros. I hold the vectors in a `std::deque`, as this file already does for its locks. Creating a block also moves `static_storage_position` to its start, so the allocator has the same two steps afterwards in either case: take the position, then advance it.

`reset` has to return to the first block as well as to its first byte. If it only set the position to the start of `pool`, a run that followed an overflow would have a position in one block and bounds from another. I do not free the later blocks there. The comment above `reset` says the program takes its lock on the first entry only, and it probably treats some static storage the same way, so a pointer into a later block should stay usable. The memory kept this way is small for a test process.

The effect on existing tests should be nil. The tests I know of set `events_always_pending`, `load_result` and `set_screen_raises` and read `calls()`, and the log entry for an allocation keeps its exact text. Starting a block adds no entry, because it is not a call the program makes. For programs with at most eight requests of up to 8 bytes after a reset, the addresses and the block bounds are also what they are now.

A test of this behaviour should pin down offsets relative to `static_pool_block_start()`. It should check that 16 bytes followed by 4 gives 0 and 16, that eight small requests stay in the first block, and that the ninth changes the block. It should also check that a 100-byte request lies entirely between the two bounds, and that `reset` brings back the first block after an overflow.

@@ -2,14 +2,18 @@
  * Defines the runtime's global variables and functions so that the program under test runs without
  * a screen and leaves a text log. A test calls reset, changes settings if it needs a failure or
  * steady events, runs the program until an exception ends it, and then reads calls. Strings, locks
- * and static storage come from small pools here, and the string descriptors stay readable until
- * the next reset. The log, the settings and the pools are shared without any locking, so one
- * thread at a time may use them.
+ * and static storage come from small pools here. The string descriptors stay readable until the
+ * next reset. The static pool starts with one block and goes on in another whenever a request does
+ * not fit, so the program may ask for any number of variables of any size. The log, the settings
+ * and the pools are shared without any locking, so one thread at a time may use them.
  */
 #include "recording_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -28,7 +32,27 @@
 // same reason.
 std::deque<string_descriptor> records;
 std::deque<memory_lock> locks;
-alignas(8) unsigned char pool[64];
+
+// Static storage is handed out in whole units, which keeps every result aligned.
+constexpr std::size_t storage_unit = 8;
+
+// The bounds of one block of static storage, from its first byte to just past its last.
+struct storage_block {
+  unsigned char* start;
+  unsigned char* end;
+};
+
+// The block that every run starts with. It is large enough for eight small variables.
+alignas(storage_unit) unsigned char pool[64];
+constexpr storage_block first_block{pool, pool + sizeof pool};
+
+// The memory of the blocks that follow the first one, in the order they were started. Whole
+// 64-bit elements give the bytes their alignment, and they start out as zeros, like the pool.
+std::deque<std::vector<std::uint64_t>> later_blocks;
+
+// The block that static_storage_position points into. The two must change together, because the
+// program compares positions it has saved with the bounds of this block.
+storage_block current_block = first_block;
 
 void log(std::string entry) { recording::calls().push_back(std::move(entry)); }
 
@@ -43,6 +67,29 @@
 }
 
 std::string text_of(const string_descriptor* s) { return std::string(s->text, s->length); }
+
+// The bytes a request uses up: its size rounded up to whole units. A request for nothing still
+// takes one unit, so that no two requests get the same address.
+std::size_t storage_taken_by(std::uint32_t size) {
+  const std::size_t units = (static_cast<std::size_t>(size) + storage_unit - 1) / storage_unit;
+  return std::max<std::size_t>(units, 1) * storage_unit;
+}
+
+// The bytes still free between the position and the end of the current block.
+std::size_t storage_left() {
+  return static_cast<std::size_t>(current_block.end - static_storage_position);
+}
+
+// Makes a new block the current one and moves the position to its start. The block is as large as
+// the first one, or larger if the request needs it. What was left of the old block stays unused.
+// The argument must be a whole number of units.
+void start_block(std::size_t bytes_needed) {
+  const std::size_t block_bytes = std::max<std::size_t>(bytes_needed, sizeof pool);
+  later_blocks.emplace_back(block_bytes / sizeof(std::uint64_t));
+  auto* start = reinterpret_cast<unsigned char*>(later_blocks.back().data());
+  current_block = {start, start + block_bytes};
+  static_storage_position = start;
+}
 }  // namespace
 
 // print_string recognises this string by its address, not by its length. Another string of length
@@ -61,8 +108,9 @@
   return s;
 }
 // Leaves the locks and current_memory_lock alone: the program takes its lock on the first entry
-// only, so a later run in the same process still relies on it. Every string handed out earlier
-// becomes invalid here.
+// only, so a later run in the same process still relies on it. The later blocks of static storage
+// are kept for the same reason: the program may still hold a pointer into one of them. Every
+// string handed out earlier becomes invalid here.
 void reset() {
   calls().clear();
   settings() = script{};
@@ -72,7 +120,10 @@
   last_line_number = 0;
   temporary_string_top = 0;
   // Must run before the first allocation, as the position is null until then.
-  static_storage_position = pool;
+  // The block goes back to the first one together with the position, since the last run may have
+  // ended in a later block.
+  current_block = first_block;
+  static_storage_position = current_block.start;
 }
 }  // namespace recording
 
@@ -176,14 +227,17 @@
 }
 void* allocate_static_storage(std::uint32_t size) {
   log("allocate_static_storage(" + std::to_string(size) + ")");
+  // Two requests of 4 get offsets 0 and 8, while a request of 16 puts the next one at offset 16.
+  // A request that fills the block exactly still fits; only the one after it starts a new block.
+  const std::size_t bytes = storage_taken_by(size);
+  if (bytes > storage_left()) start_block(bytes);
   void* p = static_storage_position;
-  // Each request takes 8 bytes whatever its size, which keeps the results aligned. Two requests of
-  // 4 get offsets 0 and 8, and the pool has room for eight requests.
-  static_storage_position += 8;
+  static_storage_position += bytes;
   return p;
 }
-unsigned char* static_pool_block_start() { return pool; }
-unsigned char* static_pool_block_end() { return pool + sizeof pool; }
+// Both describe the current block, so their results change when an allocation starts a new one.
+unsigned char* static_pool_block_start() { return current_block.start; }
+unsigned char* static_pool_block_end() { return current_block.end; }
 void restore_chained_state() {
   log("restore_chained_state()");
   ++temporary_string_top;  // the argument text's temporary copy
